When a 4:2:2 or 4:4:4 camera frame has to be scaled, cropped or repacked for a YUY2 client, half of its chroma rows are lost, so coloured edges smear vertically. YUY2 carries chroma on every row, so that detail should reach the client.

After the source has been split into three planes, the last stage of `write` scales them into an I420 layout of the output's size, whatever the target is, unless it is BGRA and the crop already has the output's size. Each chroma plane goes to `ow` by `oh`, half the width and half the height. That suits I420 and NV12, but for YUY2 the frame then goes through `I420ToYUY2`, which has to use each chroma row for two output rows. A source with chroma on every row therefore loses half of it on the way to a format that has room for all of it.

Take a 1280x720 UYVY frame written as 1280x720 YUY2, with U alternating between 90 and 170 from row to row. Its chroma planes are 640x720 and today they are reduced to 640x360. If the scaler averages the row pairs, as I expect, U becomes about 130 on every row. With an intermediate that keeps 720 chroma rows, the planes keep their size and the client gets 90 and 170 back. For a 1920x1080 4:2:2 source, the chroma goes from 960x1080 to 640x720 instead of 640x360.

The least disruptive way is to let the intermediate layout be I422 when the target is YUY2 and `in.ch` equals `c.height`, and then pack it with libyuv's `I422ToYUY2`. It takes the same arguments as `I420ToYUY2`, so the scaling calls and the final switch keep their shape. Using I422 for every YUY2 output would be simpler, but a 4:2:0 source of the output's size gains no detail from it, and its chroma would be interpolated vertically where rows are repeated today. I prefer to leave that output alone. I420, NV12 and BGRA targets also keep the I420 intermediate.

The scratch frame has to be sized from the chosen layout, because V starts later when U has `H` rows. Full-range mapping is passed to the same scaling calls, so it still applies. The comments that describe the intermediate as I420 need correcting. A test should write a UYVY frame with alternating chroma rows to YUY2 at the same size and check that neighbouring rows stay distinct, and also check that an I420 source still gives repeated chroma rows.

@@ -3,7 +3,7 @@
  * frame into a client's BGRA, I420, NV12 or YUY2 buffer with libyuv. A VideoFrame only points at
  * existing planes. FrameWriter::write crops it to the output's aspect, then takes the shortest
  * route it can: a kept copy for drawn pictures, direct BGRA conversion, one library call for
- * same-size camera frames, or else three cropped planes scaled into I420 and repacked. FrameStore
+ * same-size camera frames, or else three cropped planes, scaled and repacked. FrameStore
  * hands out 64-byte-aligned blocks whose deleter returns them to a shared shelf. The writer reuses
  * six grow-only scratch vectors across calls.
  */
@@ -252,7 +252,7 @@
 }
 
 // Slots only grow and are reused across calls. Each use has its own slot: 0 for scaled BGRA, 1 for
-// unpacked source planes, 2 for the I420 frame, and 3 to 5 inside scalePlane. So nested uses never
+// unpacked source planes, 2 for scaled planes, and 3 to 5 inside scalePlane. So nested uses never
 // overwrite each other's data, and a pointer stays valid until its slot is enlarged.
 uint8_t* FrameWriter::scratch(size_t index, size_t size) {
   if (scratch_[index].size() < size) scratch_[index].resize(size);
@@ -443,31 +443,33 @@
       return (full ? J444ToARGB : I444ToARGB)(p[0], s[0], p[1], s[1], p[2], s[2], dst, bgraStride, W, H) == 0;
   }
 
-  // Scale each plane once into I420 of the output's size: the client's
+  // Scale each plane once into planar YUV of the output's size: the client's
   // buffer when it takes I420, else a scratch frame packed from below.
-  const PackedLayout i420 = packedLayout(PixelFormat::i420, W, H);
+  // YUY2 has chroma on every row: a source that has it too goes through I422, all else through I420.
+  const bool everyRow = target == PixelFormat::yuy2 && in.ch == c.height;
+  const PackedLayout planar = packedLayout(everyRow ? PixelFormat::i422 : PixelFormat::i420, W, H);
+  const int chromaRows = everyRow ? H : oh;
   // For an I420 target the planes scale straight into dst, whose layout equals this one, and the
   // final switch just returns true.
-  uint8_t* py = target == PixelFormat::i420 ? dst : scratch(2, i420.size);
-  uint8_t* pu = py + i420.offset[1];
-  uint8_t* pv = py + i420.offset[2];
+  uint8_t* py = target == PixelFormat::i420 ? dst : scratch(2, planar.size);
+  uint8_t* pu = py + planar.offset[1];
+  uint8_t* pv = py + planar.offset[2];
   // YUV clients take limited range; a JPEG's full range is mapped on the way.
   const bool limit = full && target != PixelFormat::bgra;
   const Mapping luma = limit ? Mapping::toLimitedLuma : Mapping::keep;
   const Mapping chroma = limit ? Mapping::toLimitedChroma : Mapping::keep;
-  // Luma scales from the crop to W by H, and each chroma plane from its own size to W/2 by H/2, so
-  // 4:2:2 and 4:4:4 sources become 4:2:0 here.
+  // Luma scales from the crop to W by H, each chroma plane from its own size to W/2 by chromaRows.
   scalePlane(in.p[0], in.stride[0], c.width, c.height, py, W, W, H, luma);
-  scalePlane(in.p[1], in.stride[1], in.cw, in.ch, pu, ow, ow, oh, chroma);
-  scalePlane(in.p[2], in.stride[2], in.cw, in.ch, pv, ow, ow, oh, chroma);
+  scalePlane(in.p[1], in.stride[1], in.cw, in.ch, pu, ow, ow, chromaRows, chroma);
+  scalePlane(in.p[2], in.stride[2], in.cw, in.ch, pv, ow, ow, chromaRows, chroma);
   if (target == PixelFormat::bgra) {
     auto convert = full ? J420ToARGB : I420ToARGB;
     return convert(py, W, pu, ow, pv, ow, dst, bgraStride, W, H) == 0;
   }
   switch (target) {
-    // Repacks the tight I420 into the client's layout at its strides.
+    // Repacks the tight planes into the client's layout at its strides.
     case PixelFormat::nv12: return I420ToNV12(py, W, pu, ow, pv, ow, y, ys, u, cs, W, H) == 0;
-    case PixelFormat::yuy2: return I420ToYUY2(py, W, pu, ow, pv, ow, dst, ys, W, H) == 0;
+    case PixelFormat::yuy2: return (everyRow ? I422ToYUY2 : I420ToYUY2)(py, W, pu, ow, pv, ow, dst, ys, W, H) == 0;
     default: return true;
   }
 }
